When the library's results file changes while a play record is open, the record closes, even if the new results still contain it. The person loses their place in the play, although neither the board nor the record has changed. Going back to a paused record has a similar gap: it fails when the record now stands in another row.

Keep the open record, at the same card, when the results are read again for the same board in the same library and still hold that record's text, whichever row it is in. Returning from a play should find a moved record too. If the text is gone, no record is open, as today.

ReadTraveller returns early when the file and the board number are unchanged. In the other case it stores the new file, builds a new traveller, increments edition_, sets row_ to -1 and resets replay_. That treats two different events alike. Moving to another board must close the record, because the record belongs to the old deal. A new results file for the same board is different: the record being looked at may well still be in it.

A results file can change for harmless reasons, for example when an import adds one more table. The display code calls ReadTraveller and then DropStaleRecord, so a refresh after such a change is enough to close the record. The person then has to find the row again and step back to the card they had reached.

Resume has a narrower form of the same weakness. Pause saves the row index, the number of cards shown and the row's lin text. Resume then compares that text only with the row at the saved index. If the results are read again during the play and the record moves by a single row, the comparison fails and the record stays closed, although its text is still in the traveller.

Both cases need the same operation: given the text, the old row and the number of cards shown, find the row that holds the text now and replay its record up to that position. I put this into two file-local functions. FindRow does the search and OpenAgain builds the replay. OpenAgain returns a small Opened value whose defaults, -1 and a null pointer, mean that no record is open. Both callers can therefore assign row_ and replay_ from it without a separate failure branch. Because the functions are local to this file, the class declaration stays as it is.

The text is the right key for the search. Pause already saves it and Resume already trusts it, whereas a row index only means something within one traveller. FindRow tries the old index first, so a record that has not moved keeps its row even if another row has an identical text. Only when that row does not match does it take the first row that does. An index beyond the end of a shorter traveller fails the size check, and the search then covers all rows.

A simpler idea is to call Pause before the rebuild and Resume after it. I reject that because paused_ may already hold the place to which a play is meant to return. Resume clears paused_, so a reread between pausing and the start of the play would lose that place. ReadTraveller therefore keeps the place in a local std::optional<Place> and leaves paused_ alone. It has to fill that local before traveller_ is replaced, because it takes the row's text from the old traveller.

Another shortcut is to keep the existing Replay object and only correct row_. The traveller's header describes lin as the record without the scorer's own tags, so two rows can have equal texts while other data, probably including the number of tricks, differs. Building a new Replay from the new row's record makes sure that the person sees what the current file says. Stepping forward card by card is cheap, and the loop is the one Resume uses today. It stops at the saved position, or earlier if the new record allows fewer cards.

The record may survive a rebuild only if it still belongs to the session's board. ReadTraveller is also called from the window's wiring, so I do not want to rely on DropStaleRecord always running straight afterwards. The place is therefore saved only when IsStillTheBoard holds, which is the condition Resume already uses: the same library, board number, hands and calls. After a change of board or library nothing is saved, opened keeps its defaults, and the record closes as it does now. That also covers two libraries that happen to hold the same text under the same board number.

Take an open record in row 2 with 17 cards shown, and a new file that puts one more record of the board in front of it. Today ReadTraveller leaves row_ at -1 and replay_ empty. With the new lines the place is saved as row 2, 17 cards and the text. Row 2 of the new traveller holds another text, the search finds the record in row 3, and the new replay is stepped to 17 cards. If the new file no longer contains the text, FindRow gives -1 and the outcome is the same as today.

For the pause, take a place saved as row 2 with 17 cards, and results in which an earlier record has since been taken out. Today Resume compares the saved text with what is now in row 2, finds a difference or runs past the end, and returns. With the new lines it finds the text in row 1 and opens it at 17 cards. When the text is nowhere in the traveller, row_ becomes -1 and replay_ becomes null. That is the state Resume starts from, since DropStaleRecord only tries it when no record is open.

edition_ still increases with each rebuild, so a pane that watches it still knows when to show the traveller afresh. It may now find a valid row immediately after an increase, which it should read from Row() as it does at other times; the traveller pane's handling of that still has to be checked. Two comments need mending as well. The one at the top of the file says that a rebuild drops the replay, and the one in Pause says that ShowRecord and Resume are the functions that set the row and the replay together.

Tests should pin down the reread with the record in the same row, in a later row and missing, checking Row() and Shown() each time. One case should give the moved record a different result in the new file, to show that the replay comes from the new row. Another should switch to a library that holds the same text under the same board number, and expect the record to close. For the pause, a test should change the file during the play so that the record moves, and expect the next DropStaleRecord without a play to open it in its new row at the saved card.

@@ -1,16 +1,54 @@
 /*
  * Holds the current board's traveller from the library's results file, the board's note, and at
  * most one Replay of a traveller row. ReadTraveller rebuilds the traveller only when the file or
- * the board number changes; it then increments edition_ and drops the replay. DropStaleRecord
- * drops the replay once the board is played, entered or changed. Pause saves the row, the position
- * and the row's text, and a later DropStaleRecord with no play resumes there if the board and the
- * row still match.
+ * the board number changes; it then increments edition_ and opens the record again at the same
+ * position, or drops the replay if the board is another one or no row holds the record's text.
+ * DropStaleRecord drops the replay once the board is played, entered or changed. Pause saves the
+ * row, the position and the row's text, and a later DropStaleRecord with no play resumes there if
+ * the board still matches and a row still holds that text.
  */
 #include "ui/control/results.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "formats/results/call_remarks.h"
 
 namespace tricklet::ui {
+
+namespace {
+
+// A row of a traveller and the replay of its record; the defaults mean that no record is open.
+struct Opened {
+  int row = -1;
+  std::unique_ptr<Replay> replay;
+};
+
+// The row that holds the text `lin`: `preferred` if it does, else the first that does, else -1.
+int FindRow(const Traveller& traveller, const std::string& lin, int preferred) {
+  const auto& rows = traveller.rows;
+  const auto holds = [&lin](const TravellerRow& row) { return row.lin == lin; };
+  const auto index = static_cast<std::size_t>(preferred);
+  if (index < rows.size() && holds(rows[index])) return preferred;
+  const auto found = std::find_if(rows.begin(), rows.end(), holds);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Opens the record with the text `lin`, wherever it stands now, and goes forward until `shown`
+// cards are seen or the record ends.
+Opened OpenAgain(const Traveller& traveller, const std::string& lin, int preferred, int shown,
+                 Host& host) {
+  Opened opened;
+  opened.row = FindRow(traveller, lin, preferred);
+  if (opened.row < 0) return opened;
+  const auto row = static_cast<std::size_t>(opened.row);
+  opened.replay = std::make_unique<Replay>(traveller.rows.at(row).record, host);
+  Replay& replay = *opened.replay;
+  while (replay.Shown() < shown && replay.ForwardEnabled()) replay.Forward();
+  return opened;
+}
+
+}  // namespace
 
 Results::Results(Session& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -23,11 +61,23 @@
   note_ = note == notes.end() ? std::string() : note->second;
   // edition_ is 0 until the first build, so the first call always builds a traveller.
   if (edition_ > 0 && file == file_ && traveller_.boardNumber == boardNumber) return;
+  // The place in the open record is saved first, as the row's text is taken from the old
+  // traveller. A record of another board or library is not opened again.
+  std::optional<Place> place;
+  if (replay_ && IsStillTheBoard()) {
+    const auto row = static_cast<std::size_t>(row_);
+    place = Place{row_, replay_->Shown(), traveller_.rows.at(row).lin};
+  }
   file_ = file;
   traveller_ = MakeTraveller(*file_, boardNumber);
   ++edition_;
-  row_ = -1;
-  replay_.reset();
+  // The replay is built from the new row, whose result may differ although its text is the same.
+  Opened opened;
+  if (place) {
+    opened = OpenAgain(traveller_, place->lin, place->row, place->shown, session_.host);
+  }
+  row_ = opened.row;
+  replay_ = std::move(opened.replay);
 }
 
 CallRemarks Results::Remarks() const {
@@ -42,8 +92,8 @@
 
 void Results::Pause() {
   if (!replay_) return;
-  // The cast relies on a replay existing only while row_ is a valid row, as ShowRecord and Resume
-  // set them together.
+  // The cast relies on a replay existing only while row_ is a valid row, as ReadTraveller,
+  // ShowRecord and Resume set them together.
   const auto row = static_cast<std::size_t>(row_);
   paused_ = Place{row_, replay_->Shown(), traveller_.rows.at(row).lin};
 }
@@ -52,16 +102,12 @@
   if (!paused_) return;
   const Place place = *paused_;
   paused_.reset();
-  const auto row = static_cast<std::size_t>(place.row);
-  // Resuming needs the same library, board number, hands and calls as when the record was chosen,
-  // and the row must still hold the same text.
-  if (!IsStillTheBoard() || row >= traveller_.rows.size() ||
-      traveller_.rows[row].lin != place.lin) {
-    return;
-  }
-  replay_ = std::make_unique<Replay>(traveller_.rows[row].record, session_.host);
-  row_ = place.row;
-  while (replay_->Shown() < place.shown && replay_->ForwardEnabled()) replay_->Forward();
+  // Resuming needs the same library, board number, hands and calls as when the record was chosen.
+  // The record may stand in another row by now, if the results were read again during the play.
+  if (!IsStillTheBoard()) return;
+  Opened opened = OpenAgain(traveller_, place.lin, place.row, place.shown, session_.host);
+  row_ = opened.row;
+  replay_ = std::move(opened.replay);
 }
 
 void Results::DropStaleRecord(bool entering) {
